When a request line names the whole URL, the host in that URL is thrown away. The facts carry whatever HTTP_HOST says, or no Host header at all. The HTTPS variable has a similar gap: a web server that reports TLS only through REQUEST_SCHEME gets "off". Extensions then build links with the wrong host or scheme.

A host named in the request line, without any user name or password, should become the Host header in place of HTTP_HOST. HTTPS should follow REQUEST_SCHEME when the HTTPS parameter is absent. Paths, queries and explicit HTTPS values should give what they give today.

RawPath already knows that REQUEST_URI can hold a whole URL. It cuts the query off, recognises "http://" or "https://" in any letter case, and keeps what starts at the next slash. The text between the scheme and that slash is the host, and nothing keeps it. FillFacts builds its headers from CONTENT_TYPE, CONTENT_LENGTH and the HTTP_ parameters, so the host from the URL never reaches the facts.

Take REQUEST_URI as http://shop.test/a.zuv?x=1 with HTTP_HOST as proxy.test. Today the path is /a.zuv and the Host header is proxy.test. If the client sends no Host header, which an HTTP/1.0 client may do, the facts contain no Host at all, although the request line states it plainly. The header of this class says that SERVER_NAME comes from the Host header, so the error probably spreads to that variable as well.

HTTP has a clear rule for this case. RFC 9112 says that an origin server receiving the absolute form of the request target ignores the Host header and uses the host of the target. So I want the URL's host to replace HTTP_HOST, and not merely to fill in when HTTP_HOST is missing. Filling in only would be the more timid choice, but it would leave the first example wrong.

The HTTPS variable suffers from the same kind of omission. LookupOverride looks at the HTTPS parameter alone and answers "off" when it is absent. Web servers commonly send REQUEST_SCHEME too, and a setup that passes only that parameter has told us that the client came over TLS. The declared contract is "on" when the peer says so, and REQUEST_SCHEME with the value https is the peer saying so.

For the host, the simplest step would be a second search for the scheme and the slash inside FillFacts. That would put the same parsing in two places, and they could drift apart on details such as a slash inside the query. I prefer one function, SplitTarget, that divides the URI into authority, path and query. RawPath and Query then each take their part from it, and FillFacts takes the authority.

The declarations of FastCgiParams stay as they are, so the new helpers belong in the unnamed namespace. SplitTarget needs only a string_view and returns views into it. That is safe here, because RawPath and Query copy their part into a std::string at once, and FillFacts uses the authority while the parameters are still in entries_. The TLS check can take the params object by const reference, since Find is public.

The path has to come out exactly as before. The question mark is still found first, so http://shop.test?next=/b has the path / and not /b. The scheme is still accepted only when something follows it, so the bare text http:// stays a path, as it does now. For /a?b?c the query is still b?c, because only the first question mark splits the text. A URI without a question mark gives an empty query.

The authority of a URL may contain more than a host. In http://user:pw@shop.test:8080/a the part up to the last @ is userinfo, which has no place in a Host header. I drop it and keep shop.test:8080, because a Host header does carry the port.

An authority can also be empty, as in http:///a, or become empty once the userinfo is gone, as in http://user@/a. Such a URL tells us nothing about the host, so HTTP_HOST must still count. For that reason both the new header and the skipping of HTTP_HOST depend on the same test, that the authority is not empty. An ordinary URI such as /a.zuv has an empty authority too, so its headers are built as they are today.

The Host header from the URL goes directly after Content-Type and Content-Length, and the loop then passes over HTTP_HOST. This matches how the loop already passes over HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH. The visible consequence is that Host may stand earlier among the headers than HTTP_HOST did, but only for requests whose URL names a host. Replacing it in place would keep the position, but it would need a second branch for the case where HTTP_HOST is missing.

The reserve call stays sufficient. Its comment argues that each parameter adds at most one header, and this remains true because REQUEST_URI now accounts for the Host header and adds no other. The reader should not have to work that out, so the comment should say it.

For HTTPS, the parameter itself keeps precedence whenever it is present. The value 1 gives "on", while OFF and an empty value give "off". The empty value matters, because a web server may send the parameter with nothing in it for a plain request, and that is an answer in its own right. Only when HTTPS is absent does REQUEST_SCHEME decide, so https gives "on" where the result today is "off". With neither parameter the result is still "off".

It is tempting to read the scheme from the whole URL as well, since SplitTarget passes over it anyway. I leave that out. The scheme in the request line is what the client wrote, whereas HTTPS and REQUEST_SCHEME are what the web server reports about the connection. The contract speaks of what the peer says, so only those two parameters should count.

Tests should pin down the replaced Host, the Host supplied when HTTP_HOST is missing, and the userinfo being dropped while the port stays. They should also check that http:///a leaves HTTP_HOST in force, and that Host appears exactly once. For TLS, the useful cases are REQUEST_SCHEME as https alone, as http alone, and as https next to an HTTPS parameter of off, which must still give "off". The existing checks on RawPath and Query should guard the shared parsing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameters of one FastCGI request as a list of names and values and derives the host's
  * view of the request from it. FromEnvironment fills the list through Add, and the lookups go
- * through Find. FillFacts combines RawPath, Query and the HTTP_ parameters into a RequestFacts,
- * while LookupOverride answers a few server variables directly from what the web server sent.
+ * through Find. SplitTarget takes REQUEST_URI apart for RawPath, Query and FillFacts. FillFacts
+ * combines RawPath, Query and the HTTP_ parameters into a RequestFacts, with the Host header taken
+ * from the request line when that names the whole URL. LookupOverride answers a few server
+ * variables directly from what the web server sent.
  */
 #include "host/fastcgi_params.h"
 
@@ -19,6 +21,51 @@
   // The sizes are compared first, so strncasecmp stays inside both views, which need not end in
   // NUL.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The parts of a REQUEST_URI. They are views into the text given to SplitTarget and must not
+// outlive it.
+struct RequestTarget {
+  // The host, with its port if there is one, of a request line that names the whole URL. Empty for
+  // the usual /a.zuv.
+  std::string_view authority;
+  // Still escaped, and without the query.
+  std::string_view path;
+  // What follows the first question mark; empty also when there is none.
+  std::string_view query;
+};
+
+// The length of the http:// or https:// at the start of text, in any letter case. A text that does
+// not start so, or that ends right after the slashes, gives 0.
+size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() > scheme.size() &&
+        SameName(text.substr(0, scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+RequestTarget SplitTarget(std::string_view uri) {
+  RequestTarget target;
+  // The query is cut off first, so that a slash inside it is not taken for the start of the path
+  // when a whole URL has only a host before the question mark.
+  size_t mark = uri.find('?');
+  target.path = uri.substr(0, mark);
+  if (mark != std::string_view::npos) target.query = uri.substr(mark + 1);
+  // A request line may name the whole URL ("GET http://host/a.zuv").
+  size_t scheme_length = SchemeLength(target.path);
+  if (scheme_length == 0) return target;
+  std::string_view rest = target.path.substr(scheme_length);
+  size_t slash = rest.find('/');
+  target.authority = rest.substr(0, slash);
+  target.path = slash == std::string_view::npos ? std::string_view("/")
+                                                : rest.substr(slash);
+  // In user:password@host only the host and its port are of use, as in a Host header.
+  size_t at = target.authority.rfind('@');
+  if (at != std::string_view::npos) target.authority.remove_prefix(at + 1);
+  return target;
 }
 
 int PortNumber(const std::string* text) {
@@ -26,6 +73,18 @@
   int port = atoi(text->c_str());
   // Text that is no number gives 0, and so does one out of range, such as 70000.
   return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Whether the web server says that the client came over TLS. The HTTPS parameter decides when it
+// was sent: 1 means yes, while OFF or an empty value means no. Some web servers send only
+// REQUEST_SCHEME, which counts when HTTPS is absent. The scheme of a whole URL in REQUEST_URI is
+// not asked, as that is the client's text.
+bool OverTls(const FastCgiParams& params) {
+  if (const std::string* https = params.Find("HTTPS")) {
+    return !https->empty() && strcasecmp(https->c_str(), "off") != 0;
+  }
+  const std::string* scheme = params.Find("REQUEST_SCHEME");
+  return scheme != nullptr && SameName(*scheme, "https");
 }
 
 }  // namespace
@@ -81,21 +140,7 @@
 
 std::string FastCgiParams::RawPath() const {
   if (const std::string* uri = Find("REQUEST_URI"); uri && !uri->empty()) {
-    std::string_view path(*uri);
-    // The query is cut off first, so that a slash inside it is not taken for the start of the path
-    // when a whole URL has only a host before the question mark.
-    path = path.substr(0, path.find('?'));
-    // A request line may name the whole URL ("GET http://host/a.zuv").
-    for (std::string_view scheme : {"http://", "https://"}) {
-      if (path.size() > scheme.size() &&
-          strncasecmp(path.data(), scheme.data(), scheme.size()) == 0) {
-        size_t slash = path.find('/', scheme.size());
-        path = slash == std::string_view::npos ? std::string_view("/")
-                                               : path.substr(slash);
-        break;
-      }
-    }
-    return std::string(path);
+    return std::string(SplitTarget(*uri).path);
   }
   if (const std::string* uri = Find("DOCUMENT_URI"); uri && !uri->empty()) {
     return *uri;
@@ -112,8 +157,7 @@
   if (const std::string* query = Find("QUERY_STRING")) return *query;
   const std::string* uri = Find("REQUEST_URI");
   if (uri == nullptr) return std::string();
-  size_t mark = uri->find('?');
-  return mark == std::string::npos ? std::string() : uri->substr(mark + 1);
+  return std::string(SplitTarget(*uri).query);
 }
 
 void FastCgiParams::FillFacts(RequestFacts* facts) const {
@@ -131,7 +175,8 @@
   facts->server_port = PortNumber(Find("SERVER_PORT"));
   facts->server_address = text("SERVER_ADDR");
   facts->headers.clear();
-  // Enough for the worst case, since each parameter adds at most one header.
+  // Enough for the worst case, since each parameter adds at most one header; for REQUEST_URI that
+  // is Host.
   facts->headers.reserve(entries_.size());
   if (const std::string* type = Find("CONTENT_TYPE"); type && !type->empty()) {
     facts->headers.emplace_back("Content-Type", *type);
@@ -139,6 +184,14 @@
   if (const std::string* length = Find("CONTENT_LENGTH");
       length && !length->empty()) {
     facts->headers.emplace_back("Content-Length", *length);
+  }
+  // A host named in the request line takes the place of the Host header, as RFC 9112 asks of an
+  // origin server. The views in target lead into entries_, which stays unchanged here.
+  RequestTarget target;
+  if (const std::string* uri = Find("REQUEST_URI")) target = SplitTarget(*uri);
+  const bool host_from_target = !target.authority.empty();
+  if (host_from_target) {
+    facts->headers.emplace_back("Host", target.authority);
   }
   for (const auto& [name, value] : entries_) {
     // The bare prefix is skipped too, as it would leave an empty header name.
@@ -146,6 +199,8 @@
     std::string_view cgi = std::string_view(name).substr(5);
     // The body's type and length come from the two parameters above.
     if (cgi == "CONTENT_TYPE" || cgi == "CONTENT_LENGTH") continue;
+    // Host was added above when the request line named it.
+    if (host_from_target && cgi == "HOST") continue;
     facts->headers.emplace_back(HeaderNameFromCgi(cgi), value);
   }
 }
@@ -161,12 +216,8 @@
     return true;
   };
   if (SameName(name, "HTTPS")) {
-    const std::string* https = Find("HTTPS");
-    // HTTPS gets an answer even without the parameter: 1 gives on, while OFF, an empty value or
-    // none gives off.
-    bool on = https != nullptr && !https->empty() &&
-              strcasecmp(https->c_str(), "off") != 0;
-    *value = on ? "on" : "off";
+    // HTTPS always gets an answer: off when the web server sent nothing about TLS.
+    *value = OverTls(*this) ? "on" : "off";
     return true;
   }
   if (SameName(name, "SERVER_PROTOCOL")) return pass("SERVER_PROTOCOL");
